The ambient prop makers lean on agreements that only comments state. The swarm maker indexes its zone radii in step with the row's zones, and nothing stops the two lists from drifting apart. It also places the insects with index arithmetic that needs a paragraph to explain, and the same drawing order is typed separately for the insects, the train's carriages and the ambience skeletons. We want a length mismatch to stop the build, insect positions that can be read directly, and one place to set that order. The built scenes must stay exactly as they are.

The swarm maker does three jobs in one lambda: it gives the swarm its sound, builds the trigger zones and builds the insects. The sound is already a single call to AddLoopingSource, but the other two are written out in full as loops. Each loop hides a rule that a later reader has to learn from a comment, and the compiler checks neither rule.

The first rule concerns the zones. The loop runs to row.Zones.size() and reads SwarmZoneRadii[i], and the comment says that SwarmZoneRadii needs at least as many entries as the longest Zones list. Both are arrays of three today, so every read is in range. If the row type gained a fourth zone and the radii did not, the loop would read SwarmZoneRadii[3], one past the end, which is undefined behaviour. It might show up only as a trigger of a strange size, and that is hard to trace back to a missing number.

The second rule is the insects' layout. The x coordinate is static_cast<float>(i) - 1 and the y coordinate is 0.5f times i % 2, with a comment that works out the results and warns about unsigned wrap-around if the cast is moved. The formula yields just three points, and the comment already has to list them. When the explanation contains the data, the data may as well be the code.

The third awkward point is the number 6. It is the SortingOrder of each insect's WorldSkeleton, the argument of SetSortingOrder on the carriages' sprite, and the SortingOrder of an ambience prop's skeleton. Nothing says that these are the same decision. Somebody who raises one of them to clear a new background could easily leave the other two behind, so a single PropSortingOrder constant should serve all three.

For the lengths I choose static_assert. Zones and Bugs are std::array members of InsectSwarmRow, so their sizes are part of their types, and std::tuple_size_v on decltype of the member gives them without needing a row object. A runtime check with a logged error would report the mismatch only when a swarm is built, and the maker would still have to decide what to do with the zone that has no radius. I ask for equality and not merely for enough entries, because a leftover radius or position is also a sign that the two lists have come apart.

Another way would be to put the radius and the position into the rows themselves, which would remove the parallel arrays altogether. That changes the row types and their tables in the world layer, and SwarmZoneRadii is a public constant of this part's header that other code may use. It would also go against the present division, where rows name children and assets while sizes and placement belong to the builder. I therefore keep SwarmZoneRadii where it is and put SwarmBugPositions beside the other private helpers.

With the data in tables, each loop body becomes one call. AddSwarmZone creates the named child, gives it a CircleCollider2D of the given radius marked as a trigger, and then attaches the Tripwire. AddSwarmBug creates the child, sets its local position and gives it a skeleton through AddSkeleton, which the ambience maker uses too. The order of creation inside each child stays as it is now, and the zones still come before the insects. That matters because sibling order is also search order and the tie-breaker between equal sorting orders.

Taking the insect at index 1 as an example, the present lines compute 1 - 1 for x and 0.5f * 1 for y, so it sits at (0, 0.5, 0). The table's second entry is that same point. Index 0 gives (-1, 0, 0) and index 2 gives (1, 0, 0) under both. All of these values are exactly representable as floats, so even an exact comparison of positions cannot tell the two versions apart.

The case that does differ is a longer row type. With four insects the present formula would quietly place the last one at (2, 0.5, 0), whereas the new code refuses to compile until somebody supplies a fourth position. I accept that small loss of convenience. The zigzag is a choice about how the swarm looks, so a fourth insect deserves a deliberate spot, and the zones then follow the same policy as the insects.

On the includes, std::tuple_size_v calls for <tuple>, and the position table calls for <array>. The file also uses std::size_t and std::string_view while including only <string> from the standard library, so I name <cstddef> and <string_view> directly as well. The makers' signatures do not change, so the location scene keeps calling them as it does now.

A test should pin what the scene receives: three zones with radii 2, 4 and 6 that are triggers and carry a Tripwire, three insects at the positions above, and a sorting order of 6 on the insects, the carriages and an ambience skeleton. The existing tests build these props through the same makers, so they should hold without modification, though I still have to run them. The length rule needs no test of its own, because a violation never gets as far as a running program.

@@ -7,7 +7,11 @@
  */
 #include "scenes/ambient_prop_parts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/anim/skeleton_renderer.h"
 #include "platform/media/audio_clip.h"
@@ -25,6 +29,17 @@
 using platform::scene::Vector2;
 using platform::scene::Vector3;
 
+/// The sorting order shared by every skeleton and sprite the makers below create.
+constexpr int PropSortingOrder = 6;
+
+/// Where the swarm's insects sit around its centre, in step with the row's Bugs.
+constexpr std::array<Vector3, 3> SwarmBugPositions = {{{-1, 0, 0}, {0, 0.5f, 0}, {1, 0, 0}}};
+
+static_assert(SwarmZoneRadii.size() == std::tuple_size_v<decltype(InsectSwarmRow::Zones)>,
+              "each swarm zone needs its radius");
+static_assert(SwarmBugPositions.size() == std::tuple_size_v<decltype(InsectSwarmRow::Bugs)>,
+              "each swarm insect needs its position");
+
 /// A source that loops `clip` from the moment the scene starts, at `volume`.
 void AddLoopingSource(GameObject& object, std::string_view clip, float volume) {
     auto& source = object.AddComponent<platform::media::AudioSource>();
@@ -32,6 +47,27 @@
     source.SetLoop(true);
     source.SetVolume(volume);
     source.PlayOnAwake = true;
+}
+
+/// The skeleton asset `skeleton`, drawn in the world at the props' sorting order.
+void AddSkeleton(GameObject& object, std::string_view skeleton) {
+    object.AddComponent<platform::anim::WorldSkeleton>(skeleton).SortingOrder = PropSortingOrder;
+}
+
+/// One of the swarm's zones: a trigger circle of `radius` around the swarm's centre, with its tripwire.
+void AddSwarmZone(GameObject& swarm, const SwarmZoneRow& row, float radius) {
+    GameObject& zone = GameObject::Create(std::string(row.Child), &swarm);
+    auto& area = zone.AddComponent<platform::physics::CircleCollider2D>();
+    area.Radius = radius;
+    area.IsTrigger = true;
+    zone.AddComponent<Tripwire>();
+}
+
+/// One of the swarm's insects on its skeleton, at `localPosition` from the swarm's centre.
+void AddSwarmBug(GameObject& swarm, const SwarmBugRow& row, Vector3 localPosition) {
+    GameObject& bug = GameObject::Create(std::string(row.Child), &swarm);
+    bug.GetTransform().SetLocalPosition(localPosition);
+    AddSkeleton(bug, row.Skeleton);
 }
 
 }  // namespace
@@ -43,25 +79,10 @@
             // Quiet until the avatar reaches the crossing that wakes the swarm.
             AddLoopingSource(GameObject::Create(std::string(row.AudioChild), &swarm), row.SwarmClip,
                              row.QuietVolume);
-            // SwarmZoneRadii is indexed in step with the row's zones, so it needs at least as many
-            // entries as the longest Zones list. The zones are not moved, so they differ only in
-            // name and radius.
-            for (std::size_t i = 0; i < row.Zones.size(); ++i) {
-                GameObject& zone = GameObject::Create(std::string(row.Zones[i].Child), &swarm);
-                auto& area = zone.AddComponent<platform::physics::CircleCollider2D>();
-                area.Radius = SwarmZoneRadii[i];
-                area.IsTrigger = true;
-                zone.AddComponent<Tripwire>();
-            }
-            for (std::size_t i = 0; i < row.Bugs.size(); ++i) {
-                GameObject& bug = GameObject::Create(std::string(row.Bugs[i].Child), &swarm);
-                // Sets the bugs one unit apart in a zigzag: bugs 0, 1 and 2 sit at (-1, 0), (0,
-                // 0.5) and (1, 0). The index is cast before 1 is subtracted; as an unsigned
-                // number, 0 - 1 would wrap to a huge value.
-                bug.GetTransform().SetLocalPosition(
-                    {static_cast<float>(i) - 1, 0.5f * static_cast<float>(i % 2), 0});
-                bug.AddComponent<platform::anim::WorldSkeleton>(row.Bugs[i].Skeleton).SortingOrder = 6;
-            }
+            for (std::size_t i = 0; i < row.Zones.size(); ++i)
+                AddSwarmZone(swarm, row.Zones[i], SwarmZoneRadii[i]);
+            for (std::size_t i = 0; i < row.Bugs.size(); ++i)
+                AddSwarmBug(swarm, row.Bugs[i], SwarmBugPositions[i]);
         });
 }
 
@@ -74,7 +95,7 @@
                           GameObject& carriages = GameObject::Create(std::string(row.CarriagesName), &train);
                           auto& sprite = carriages.AddComponent<platform::scene::SpriteRenderer>();
                           sprite.SetSprite(row.CarriagesSprite);
-                          sprite.SetSortingOrder(6);
+                          sprite.SetSortingOrder(PropSortingOrder);
                       });
 }
 
@@ -85,7 +106,7 @@
                           // trigger, and one with only a skeleton gets no source. A row with
                           // ducking starts at its Closed volume, the others at full volume.
                           if (!row.Skeleton.empty()) {
-                              prop.AddComponent<platform::anim::WorldSkeleton>(row.Skeleton).SortingOrder = 6;
+                              AddSkeleton(prop, row.Skeleton);
                               AddPropTrigger(prop, {3, 3});
                           }
                           if (!row.Clip.empty())
